Menu texts can only be a single line. A newline in the string draws nothing and merely leaves a letter-sized gap, so a longer notice runs on to the right as one long row. Let a newline in a menu text start a new line below, back at the text's left edge. The measured advance, the clickable area and the drawn area must follow: as wide as the widest line requires, and as tall as the lines they cover. Texts without a newline must look, measure and respond to clicks exactly as they do today.

The mesh builder walks the bytes of a text with one pen that only moves right. A newline is byte 10, which fails the `code > 32` test, so it gets no quad. It still reaches `pen += penstep(code, w)`, and because it is not a blank it costs 0.8 of a character width. The result is an odd hole in the row instead of a line break.

Take the text "ab\nc" with w and h both 0.05, so charwidth and charheight are both 0.1. Today a is built at pen 0 and b at 0.08. The newline then moves the pen from 0.16 to 0.24, where c lands, on the same row as the other two. `textwidth` counts every byte, newline included, and comes to 0.4. `textadvance` for the same string at size 0.05 gives 0.32.

The need is real because the rest of the program hands whole messages to this code. The message box creates its notice with a single `create3dtext` call, and a match does the same with its network message. A caller that wants two lines now has to create two texts, compute the second y itself, and then hide, show and free both. Letting the string carry its own breaks keeps one id for one message.

The `ttext` record already has a `lineheight`, and `create3dtext` sets it to `charheight` before the mesh is built. That is the natural distance to move down, so I need no new field and no new parameter. At a newline the builder sets the pen back to 0, lowers the top of the row by `lineheight`, and skips the rest of the loop body. Vertices then run from `top` to `top - h` instead of from 0 to `-h`. Mesh y grows upwards while menu y grows downwards, which is why the builder subtracts where the boxes add.

Splitting the string into separate `ttext` entries inside `create3dtext` would also draw two rows, but it would break the link between an id and its text. `change3dtext` would have to add and drop entries as the number of lines changes, and each line would have its own hover state. One mesh with several rows avoids all of that, and the functions that hide, show or free a text by its id have nothing new to deal with.

Width needs a definition once there are several lines. `textwidth` should be that of the widest line, still counted as a whole `charwidth` per byte, and the newline itself should not count. I keep a running line width with the same repeated addition as today and take the maximum after each byte. For a text without a newline the maximum is always the latest sum, so the value stays identical down to float rounding. In the example `textwidth` becomes 0.2.

`textadvance` has to follow the same rule, because the menu screen uses it to find the longest of several strings, and an option row places its volume control from it. It now returns the farthest pen position that any line reaches. "ab\nc" at 0.05 gives 0.16, from the first line, while "ab c" still gives 0.29. A trailing newline leaves the result alone, since the earlier maximum stands.

The click box must grow downwards, otherwise the second line would be visible but dead to the pointer. A small helper returns one `charheight` plus one `lineheight` per newline, and `textclickbox` uses it for the bottom edge. With x at 1 and y at 0.5, the example's box today runs from 0.95 to 1.35 across and from 0.5 to 0.6 down. With the new rule, and no neighbour cutting it, it runs from 0.95 to 1.15 and from 0.5 to 0.7. Without a newline the helper returns `charheight` itself.

The cut against neighbouring texts compares vertical extents, so the other text needs its full height there as well. Otherwise a field that sits beside the second line of a label would not be recognised as sharing space with it when that label is the other text. A `MenuBox` is one rectangle, so a neighbour beside any line shortens the box over its full height. I accept that: it is the cautious direction, since the neighbour keeps its clicks. A text placed directly underneath at the same x does not trigger the cut, so whoever lays out the menu must leave room for the extra lines.

The drawn box matters because the message box hides the texts that lie under it according to `textdrawnbox`. Today the last drawn character sets the right edge, which would be wrong as soon as a short line follows a long one. I take the minimum of the left edges and the maximum of the right edges instead. The top comes from the first line that draws something and the bottom from the last one. The example gives 0.95 to 1.11 across and 0.5 to 0.7 down, where today it is 0.95 to 1.27 and 0.5 to 0.6.

Some edges are worth fixing in mind. For "\n  b" at the same place, the drawn box starts at 1.05 and spans 0.6 to 0.7 vertically, because the empty first line draws nothing. A trailing newline makes the click box one line taller but not the drawn box. A text with no drawn characters keeps its zero-width box at the left edge, one character high. A carriage return is not treated as a break and remains a byte that only moves the pen.

Tests should pin the example's `textwidth`, advance and both boxes, with the short line last so that a right edge taken from the last character fails. They should also check the "\n  b" case, a neighbour beside the second line that cuts the click box, and a text that goes from one line to two through `change3dtext`. The single-line values, such as 0.29 for "ab c", guard against any change for existing menus. The extremes need `std::min`, `std::max` and `std::count`, so `<algorithm>` joins the includes.

@@ -1,4 +1,6 @@
-// Menu texts: one quad per character, cut from the 16 x 16 atlas.
+// Menu texts: one quad per character, cut from the 16 x 16 atlas. A newline in a text starts a new
+// line below, at the text's left edge.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -38,17 +40,30 @@
 // The pen's step after a character: half a letter for a blank, else 0.8.
 float penstep(unsigned char code, float charwidth) { return (code == ' ' ? 0.5f : 0.8f) * charwidth; }
 
+// The height of all the text's lines: one character, and a lineheight more for each newline.
+float textheight(const ttext& t) {
+    const auto newlines = std::count(t.text.begin(), t.text.end(), '\n');
+    return t.charheight + static_cast<float>(newlines) * t.lineheight;
+}
+
 // Always makes a new mesh with two triangles for each character that has an atlas cell; blanks and
-// bytes without a cell only move the pen. textwidth grows by a whole charwidth per byte while the
-// pen grows by penstep: three letters at charwidth 0.1 end the pen at 0.24, but textwidth is 0.3.
+// bytes without a cell only move the pen, and a newline puts it at the start of the next line. A
+// line's width grows by a whole charwidth per byte while the pen grows by penstep: three letters at
+// charwidth 0.1 end the pen at 0.24, but the line is 0.3 wide. textwidth is the widest line's.
 void buildtextmesh(ttext& t) {
     t.mesh = trelm::CreateMesh();
     const int surface = trelm::CreateSurface(t.mesh);
     const float w = t.charwidth, h = t.charheight;
-    float pen = 0;
+    // The mesh's y grows upwards, so each line's top is lower than the one before.
+    float pen = 0, top = 0, linewidth = 0;
     t.textwidth = 0;
     for (const char c : t.text) {
         const auto code = static_cast<unsigned char>(c);
+        if (code == '\n') {
+            pen = linewidth = 0;
+            top -= t.lineheight;
+            continue;
+        }
         int row = 0, column = 0;
         if (code > 32 && menufontcell(code, row, column)) {
             const float u0 = static_cast<float>(column) * kCell;
@@ -58,17 +73,18 @@
             const float v0 = static_cast<float>(row) / 16 + 0.0001f;
             const float v1 = static_cast<float>(row + 1) / 16 - 0.00001f;
             // Centred on the pen: the hover box starts half a character left of the text's x.
-            const int first = trelm::AddVertex(surface, pen - w / 2, 0, 0, u0, v0);
-            trelm::AddVertex(surface, pen + w / 2, 0, 0, u1, v0);
-            trelm::AddVertex(surface, pen - w / 2, -h, 0, u0, v1);
-            trelm::AddVertex(surface, pen + w / 2, -h, 0, u1, v1);
+            const int first = trelm::AddVertex(surface, pen - w / 2, top, 0, u0, v0);
+            trelm::AddVertex(surface, pen + w / 2, top, 0, u1, v0);
+            trelm::AddVertex(surface, pen - w / 2, top - h, 0, u0, v1);
+            trelm::AddVertex(surface, pen + w / 2, top - h, 0, u1, v1);
             // The two triangles share the edge from first+1 to first+2 and together cover the
             // character's quad.
             trelm::AddTriangle(surface, first, first + 1, first + 2);
             trelm::AddTriangle(surface, first + 2, first + 3, first + 1);
         }
         pen += penstep(code, w);
-        t.textwidth += w;
+        linewidth += w;
+        t.textwidth = std::max(t.textwidth, linewidth);
     }
     trelm::EntityFX(t.mesh, kMenuItemFx);
     if (t.fonttexture) trelm::EntityTexture(t.mesh, t.fonttexture, 0, 0);
@@ -79,45 +95,59 @@
 }  // namespace
 
 // Uses a character width of 2*size, as create3dtext does with charwidth = 2*w, so this is where
-// the pen ends for that text: "ab c" at 0.05 gives 0.08 + 0.08 + 0.05 + 0.08 = 0.29.
+// the pen ends for that text: "ab c" at 0.05 gives 0.08 + 0.08 + 0.05 + 0.08 = 0.29. Of several
+// lines the one that reaches farthest counts: "ab\nc" at 0.05 gives 0.16.
 float textadvance(const std::string& text, float size) {
-    float pen = 0;
-    for (const char c : text) pen += penstep(static_cast<unsigned char>(c), 2 * size);
-    return pen;
+    float pen = 0, farthest = 0;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        pen = code == '\n' ? 0.0f : pen + penstep(code, 2 * size);
+        farthest = std::max(farthest, pen);
+    }
+    return farthest;
 }
 
 float textadvance(const ttext& t) { return textadvance(t.text, t.charwidth / 2); }
 
-// Starts from the hover box: half a character left of x, textwidth wide, one character high. Its
-// right edge is cut at the start of any other enabled, non-empty text on the same row that begins
-// inside it, so a label does not take the clicks of the field after it.
+// Starts from the hover box: half a character left of x, textwidth wide, as high as all its lines.
+// Its right edge is cut at the start of any other enabled, non-empty text beside any of its lines
+// that begins inside it, so a label does not take the clicks of the field after it.
 MenuBox textclickbox(const ttext& t) {
     const float left = t.x - t.charwidth / 2;
-    MenuBox box{left, t.y, left + t.textwidth, t.y + t.charheight};
+    MenuBox box{left, t.y, left + t.textwidth, t.y + textheight(t)};
     // An empty field does not cut its label's box: the label takes the clicks where the field's letters will be.
     for (const ttext& other : gui().texts) {
         if (&other == &t || !other.enabled || other.text.empty()) continue;
         const float start = other.x - other.charwidth / 2;
-        const bool sameRow = other.y < box.bottom && other.y + other.charheight > box.top;
+        const bool sameRow = other.y < box.bottom && other.y + textheight(other) > box.top;
         if (sameRow && start > box.left && start < box.right) box.right = start;
     }
     return box;
 }
 
-// Spans only from the first to the last character that has an atlas cell, each counted to its pen
-// step; with none, it is zero width at the left edge.
+// Spans only the characters that have an atlas cell, each counted to its pen step, from the first
+// line that has one to the last; with none, it is zero width at the left edge of the first line.
 MenuBox textdrawnbox(const ttext& t) {
     const float left = t.x - t.charwidth / 2;
     MenuBox box{0, t.y, 0, t.y + t.charheight};
     bool any = false;
-    float pen = 0;
+    float pen = 0, top = t.y;
     for (const char c : t.text) {
         const auto code = static_cast<unsigned char>(c);
+        if (code == '\n') {
+            pen = 0;
+            top += t.lineheight;
+            continue;
+        }
         int row = 0, column = 0;
         if (menufontcell(code, row, column)) {
-            if (!any) box.left = left + pen;
+            const float start = left + pen;
+            const float end = left + pen + penstep(code, t.charwidth);
+            if (!any) box = {start, top, end, top};
             any = true;
-            box.right = left + pen + penstep(code, t.charwidth);
+            box.left = std::min(box.left, start);
+            box.right = std::max(box.right, end);
+            box.bottom = top + t.charheight;
         }
         pen += penstep(code, t.charwidth);
     }
@@ -151,6 +181,7 @@
     // w and h are half sizes: the stored character is twice as wide and twice as high.
     t.charwidth = 2 * w;
     t.charheight = 2 * h;
+    // A newline moves down by this much, so the lines sit edge to edge.
     t.lineheight = t.charheight;
     t.fonttexture = fonttexture;
     t.enabled = enabled;
